Several Base64 checks in the service token tests can pass, or not run, while the code is wrong. The user "ab" is meant to cover a field ending in "==", but its encoding ends in a single "=". The line-break cases repeat one letter, so a line with the wrong content can look right. The checks of the user field and the empty user are skipped where python3 is missing. I want the padding cases to be what they claim, wrong line content to be noticed, those checks to run without python3, and more text lengths covered.

The starting point is the entry "ab" in the users array. Its comment says that the Base64 ends with "==", but two bytes encode to "YWI=", with a single "=". Only an input whose length leaves one byte over a multiple of three gets two. The short double-padding case that the array claims to have is therefore not there. The later check that the field of users[1] does not end with "=" would also accept code that strips exactly one character.

The case is not wholly uncovered, because the 70-byte user leaves one byte over and so ends in "==". That entry is in the array for its line break, however, and it only tests the padding through the comparison with Python. I want a one-byte user that tests double padding by itself, so that a failure points at the padding and not at the line break.

The second weakness is the text used for the line-break cases. QString(60, 'a') encodes to the group "YWFh" twenty times over. An encoder that starts again from the first byte on each line would put "YWFh" on the second line, and that is also the correct answer for this text. The row with 114 bytes has the same problem, since its two lines of 76 characters are identical. The 70-byte user made of the letter x has it too, even though Python computes the expected token.

A text that walks through the alphabet solves this. Its period is 26, which shares no factor with the 57 bytes of a full line, so neighbouring lines start at different letters. For 60 bytes the first line begins with "YWJj", from "abc", and the second line is "Zmdo", from "fgh". The faulty encoder I describe would write "YWJj" on the second line and fail. The letters are ASCII, so the number of characters is also the number of UTF-8 bytes, and the lengths in the tests keep their meaning.

Base64TextBreaksLines needs more than a new text. Besides the encoding of "abc", at present it asks only that 57 bytes give no break and that the first break for 60 bytes is at index 76. Nothing there looks at the characters on either side of the break, so varied input alone would not make it stricter. I compare both parts with the unbroken encoding from toBase64: the first 76 characters, and everything from index 78, which is where the text continues after the CR LF. The 57-byte result is compared whole.

The third weakness is where the user field checks stand. The test begins with SUITE_REQUIRE_TOOL("python3"), which skips the test when the tool is missing, or fails it under CI. The checks after the loop need no Python at all, yet they disappear together with the comparison. They also do not run when the ASSERT_EQ on the exit code ends the test early. The check that an empty user gets no token is lost in the same way.

I could move those checks above the tool requirement and leave them in the same test. They would then run, but the test would still be reported as skipped on a machine without Python, and its name promises an independent computation. Separate tests give a clear result for each subject. The user field gets one test and the empty user gets another, with the same key text and the same expectation as today.

For the short users I write the expected fields out: "abc" gives "YWJj", "ab" gives "YWI" and "a" gives "YQ". Those three lengths cover the three possible amounts of padding, and the literals depend neither on Python nor on another encoder. Code that strips one "=" would return "YQ=" for "a" and fail here, while it still returns the right "YWI" for "ab". The GUID keeps its expected length of 43 characters.

The 70-byte user keeps its purpose and gets a tighter check. Its encoding has 96 characters, so the first line has 76 and the second has 20, two of which are padding. The field must therefore break at index 76 and be 76 + 2 + 18 characters long, which is 96 again by coincidence: the CR LF takes as much room as the padding that is dropped. Because of that coincidence I write the sum out and also check that the field does not end with "=".

The table of record texts has a gap of its own. Its rows are 56, 57, 58 and 114 bytes, so a short last line appears only once, for 58 bytes, and there it is padded. Code that ends the record text with a break whenever the last group is complete would pass all four rows. A row of 60 bytes separates the two conditions: the last line is four characters without padding, and no break may follow it. The header says that the break comes after every 19th complete group, and 60 bytes make 20 groups, so this expectation follows from the documented rule.

I also want rows around the end of the second line and one with three full lines. 113 bytes fill two lines but end on a padded group, so no break follows, whereas 114 bytes do get one. 115 bytes put a single padded group on a third line, and 171 bytes make three full lines with a break at the end. The comment above the table says that a break follows every line of complete groups, which is too broad once the 60-byte row is there, so it has to say that the line must be full.

That comment also says that the user field breaks only between lines. The loop compares the record text and the default encoding, but it does not look at the field itself. Since the joined lines are already at hand, I strip the trailing "=" from them and compare the result with tokenUserField for each row. With 114 bytes, for example, the field must have one break between its two lines and none at the end.

None of this asks the program for new behaviour. The expectations follow from standard Base64 and from what the header documents about line ends and the user field. Existing conditions stay or become stricter: the check that the long field contains a break turns into one on its exact position. The array comments now state the padding of each short user, so the next reader can check the claim against the byte count.

@@ -22,6 +22,17 @@
 sys.stdout.write(field + ':' + expiry + ':' + sig)
 )";
 
+// ASCII text of that many bytes, running through the alphabet again and again. Its period of 26
+// shares no factor with the 57 bytes of a Base64 line, so neighbouring lines differ and a line
+// that is repeated or swapped shows up. One letter repeated would give equal lines.
+QString variedText(int bytes)
+{
+    QString text;
+    for (int i = 0; i < bytes; ++i)
+        text.append(QLatin1Char(static_cast<char>('a' + i % 26)));
+    return text;
+}
+
 } // namespace
 
 TEST(ServiceToken, EqualsIndependentComputation)
@@ -29,10 +40,11 @@
     SUITE_REQUIRE_TOOL("python3");
     const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QString users[] = {
-        QStringLiteral("3F2504E04F8911D39A0C0305E82C3301"),   // a GUID: 43-character field
-        QStringLiteral("ab"),                                 // Base64 ends with "=="
-        QStringLiteral("投标人甲_20240101120000"),
-        QString(70, QLatin1Char('x')),                        // more than 57 bytes: a line break
+        QStringLiteral("3F2504E04F8911D39A0C0305E82C3301"),   // a GUID: one "=" dropped, 43 characters left
+        QStringLiteral("ab"),                                 // Base64 ends with one "="
+        QStringLiteral("a"),                                  // Base64 ends with "=="
+        QStringLiteral("投标人甲_20240101120000"),            // 27 bytes in UTF-8: no padding
+        variedText(70),                                       // more than 57 bytes: a line break
     };
     for (const QString& user : users) {
         SCOPED_TRACE(user.toStdString());
@@ -47,12 +59,31 @@
         // digits and hex digits contain no colon themselves.
         EXPECT_EQ(ComputeTokenSignature(user, key, expiry), token.section(':', -1));
     }
+}
+
+TEST(ServiceToken, UserFieldDropsPaddingKeepsBreaks)
+{
+    // The expected fields are written out, so these checks also run where python3 is missing.
+    // Three bytes need no padding, two bytes take one "=" and one byte takes two.
+    EXPECT_EQ(tokenUserField("abc"), QStringLiteral("YWJj"));
+    EXPECT_EQ(tokenUserField("ab"), QStringLiteral("YWI"));
+    EXPECT_EQ(tokenUserField("a"), QStringLiteral("YQ"));
     // The GUID's 32 bytes encode to 44 Base64 characters, the last being one "=". The user field
     // drops the padding, which leaves 43.
-    EXPECT_EQ(tokenUserField(users[0]).size(), 43);
-    EXPECT_FALSE(tokenUserField(users[1]).endsWith('='));
-    // 70 bytes encode to 96 characters, so the field breaks after 76.
-    EXPECT_TRUE(tokenUserField(users[3]).contains("\r\n"));
+    const QString guidField = tokenUserField(QStringLiteral("3F2504E04F8911D39A0C0305E82C3301"));
+    EXPECT_EQ(guidField.size(), 43);
+    EXPECT_FALSE(guidField.endsWith('='));
+    // 70 bytes encode to 96 characters, so the field breaks after 76. The second line has 20
+    // characters, two of them padding, which leaves 18.
+    const QString longField = tokenUserField(variedText(70));
+    EXPECT_EQ(longField.indexOf("\r\n"), 76);
+    EXPECT_EQ(longField.size(), 76 + 2 + 18);
+    EXPECT_FALSE(longField.endsWith('='));
+}
+
+TEST(ServiceToken, EmptyUserGetsNoToken)
+{
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
     // Without a user there is no token at all, not one signed over an empty field.
     EXPECT_TRUE(MakeServiceToken(QString(), key, 1).isEmpty());
 }
@@ -95,18 +126,25 @@
     EXPECT_EQ(EncodeBase64Text("abc"), QStringLiteral("YWJj"));
     // 57 bytes make exactly one line of 76 characters, which gets no break. 60 bytes make 80, so
     // the break stands at 76 and four characters follow.
-    const QString long76 = EncodeBase64Text(QString(57, 'a'));
+    const QString text57 = variedText(57);
+    const QString long76 = EncodeBase64Text(text57);
     EXPECT_FALSE(long76.contains("\r\n"));
-    const QString long80 = EncodeBase64Text(QString(60, 'a'));
+    EXPECT_EQ(long76.toLatin1(), text57.toUtf8().toBase64());
+    const QString text60 = variedText(60);
+    const QString long80 = EncodeBase64Text(text60);
     ASSERT_TRUE(long80.contains("\r\n"));
     EXPECT_EQ(long80.indexOf("\r\n"), 76);
+    // Both sides of the break together are the unbroken encoding: nothing lost, nothing repeated.
+    const QByteArray plain80 = text60.toUtf8().toBase64();
+    EXPECT_EQ(long80.left(76).toLatin1(), plain80.left(76));
+    EXPECT_EQ(long80.mid(78).toLatin1(), plain80.mid(76));
 }
 
 TEST(ServiceToken, RecordTextEndsEveryFullLine)
 {
-    // Lines of the record text by input length: a CR LF after every line of
-    // complete groups, also at the end; none after a padded group. The
-    // token's user field breaks only between lines.
+    // Lines of the record text by input length: a CR LF after every full line
+    // of complete groups, also at the end; none after a padded group or a
+    // short last line. The token's user field breaks only between lines.
     struct Row {
         // 56 and 57 bytes both give 76 characters, but only 57 ends on a complete group of three
         // bytes, so only its record text ends with a break.
@@ -117,11 +155,17 @@
         {56, {76}, false},
         {57, {76}, true},
         {58, {76, 4}, false},
+        // 20 complete groups: the last line has no padding, but it is short and gets no break.
+        {60, {76, 4}, false},
+        // The end of the second line, from both sides.
+        {113, {76, 76}, false},
         {114, {76, 76}, true},
+        {115, {76, 76, 4}, false},
+        {171, {76, 76, 76}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bytes);
-        const QString text(r.bytes, QLatin1Char('a'));
+        const QString text = variedText(r.bytes);
         const QByteArray plain = text.toUtf8().toBase64();
         QByteArrayList lines;
         // Cuts the unbroken Base64 text at the row's line lengths; for 58 bytes that is 76
@@ -134,6 +178,11 @@
         EXPECT_EQ(EncodeBase64Text(text, Base64LineEnds::AfterFullLines).toLatin1(),
                   between + (r.recordEndsWithBreak ? "\r\n" : ""));
         EXPECT_EQ(EncodeBase64Text(text).toLatin1(), between);
+        // The user field has the same lines without the padding at the end.
+        QByteArray field = between;
+        while (field.endsWith('='))
+            field.chop(1);
+        EXPECT_EQ(tokenUserField(text).toLatin1(), field);
     }
     // 57 bytes need no padding, so the field must equal the plain encoding exactly.
     EXPECT_EQ(tokenUserField(QString(57, QLatin1Char('a'))), EncodeBase64Text(QString(57, QLatin1Char('a'))));
